When a FINS/TCP answer is rejected, the error text does not say what was wrong with it. A wrong protocol and a bad length give the same message, and so do a wrong command and a short body in the node address reply. A connection closed in the middle of a frame does not say how much had arrived. If the body fails to arrive, an error code already received in the header is lost.

Make these messages carry the received values and keep that error code. Keep today's wording as the start of the existing messages, and accept exactly the same answers as now.

The TCP side rejects an answer for several distinct reasons but reports them with very few texts. `RecvTcpFrame` tests the result of `ParseTcpHeader` and both length bounds in a single condition, so a peer that speaks another protocol and a FINS peer with a broken length field both produce "the answer is not a FINS/TCP frame". The node address reply has the same flaw: a wrong command and a body shorter than `kNodeReplyBody` share one sentence. In each case the code holds the offending value at the moment it gives up, and drops it.

The most harmful loss is in the body read. The header carries `errorCode`, but the present code looks at it only after `RecvExact` has delivered the whole body. Suppose the header announces 8 body bytes and a non-zero error code, and the server then closes the connection. The function returns early with "the server closed the connection", although the server has already said why it refused. The user then probably looks for a network fault instead of the FINS/TCP error.

I split the combined conditions so that each reason gets its own text. The header check becomes two checks, with `ParseTcpHeader` still first because `header->length` means something only once the leading bytes are accepted. The accepted range stays at 8 to `kMaxTcpLength`, which is 65535 + 8, so 65543. In the handshake the command is tested before the body size, so a reply that is wrong in both ways is reported by its command, which is the more basic mismatch.

For a foreign protocol I want the first four bytes in the message, because those are the ones compared with "FINS". They come from an unknown peer and may be unprintable, so I format them as hex in a small helper, `MagicText`, rather than pasting them as characters. Four two-digit values with three spaces take 11 characters, so a buffer of 12 holds them with the terminator. `std::snprintf` needs `<cstdio>`, which has to be included.

Take an HTTP server on the chosen port whose reply starts with "HTTP". Today the user gets only "the answer is not a FINS/TCP frame". With the new code the text continues with ": it begins with 48 54 54 50". If the header does start with "FINS" but its length field is 4, the old text is the same bare sentence, while the new one ends in ": its length field is 4, not 8 to 65543". A node reply with the right command and 4 body bytes now says that it has 4 body bytes and needs at least 8.

For the early close, `RecvExact` already knows `got` and `len`, so the message can state both. Five bytes of a 16-byte header give "the server closed the connection (5 of 16 bytes received)", and a close before the first byte gives 0 of 16. I considered telling `RecvExact` whether it reads a header or a body, but that would change its declared signature for little gain, since the expected count usually makes it clear.

In `RecvTcpFrame` I keep reading the body before reporting `errorCode`, because that order leaves the stream at a frame boundary. I only remember whether the body arrived, in `complete`, and then look at the error code in either case. If the code is set and the body is missing, the message names the FINS/TCP error first and appends the reason from `RecvExact` after a semicolon. If the code is zero, the function returns `complete`, and `*error` already holds the read failure. An empty body counts as complete, as it does today.

The program calls `Open` and `Exchange` and tests their boolean result; the same answers succeed and fail as before, so only the error text differs. Existing messages keep their opening words, except that a truncated answer with an error code now starts with "FINS/TCP error". A test should feed prepared bytes from a local server: a non-FINS header, lengths 7 and 65544, a short node reply, a close in mid-header, and a header with an error code whose body never comes. Lengths 8 and 65543 should still pass the length check.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -21,6 +22,14 @@
 constexpr uint32_t kMaxTcpLength = 65535 + 8;
 // Handshake reads body[3] and body[7], so a node reply needs at least 8 body bytes.
 constexpr size_t kNodeReplyBody = 8;
+
+// The four bytes where "FINS" should stand, in hex: a foreign protocol may send unprintable ones.
+std::string MagicText(const uint8_t* raw)
+{
+    char text[12];
+    std::snprintf(text, sizeof(text), "%02X %02X %02X %02X", raw[0], raw[1], raw[2], raw[3]);
+    return text;
+}
 
 // A monotonic clock keeps deadlines unaffected by wall-clock changes.
 long long NowMs()
@@ -116,8 +125,14 @@
     if (!SendAll(BuildNodeRequest(0), error) || !RecvTcpFrame(&header, &body, error)) {
         return false;
     }
-    if (header.command != kTcpNodeResponse || body.size() < kNodeReplyBody) {
-        *error = "unexpected answer to the node address request";
+    if (header.command != kTcpNodeResponse) {
+        *error = "unexpected answer to the node address request: FINS/TCP command " +
+                 std::to_string(header.command);
+        return false;
+    }
+    if (body.size() < kNodeReplyBody) {
+        *error = "unexpected answer to the node address request: " + std::to_string(body.size()) +
+                 " body bytes, at least " + std::to_string(kNodeReplyBody) + " needed";
         return false;
     }
     // Stored in the same order Connect uses: server node first, client node second.
@@ -201,7 +216,8 @@
         // A zero return is the peer's orderly shutdown, which would otherwise loop forever short
         // of len.
         if (n == 0) {
-            *error = "the server closed the connection";
+            *error = "the server closed the connection (" + std::to_string(got) + " of " +
+                     std::to_string(len) + " bytes received)";
             return false;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR) {
@@ -220,22 +236,26 @@
     if (!RecvExact(raw, sizeof(raw), error)) {
         return false;
     }
+    if (!ParseTcpHeader(raw, header)) {
+        *error = "the answer is not a FINS/TCP frame: it begins with " + MagicText(raw);
+        return false;
+    }
     // A length below 8 would make the body size below wrap around.
-    if (!ParseTcpHeader(raw, header) || header->length < 8 || header->length > kMaxTcpLength) {
-        *error = "the answer is not a FINS/TCP frame";
+    if (header->length < 8 || header->length > kMaxTcpLength) {
+        *error = "the answer is not a FINS/TCP frame: its length field is " +
+                 std::to_string(header->length) + ", not 8 to " + std::to_string(kMaxTcpLength);
         return false;
     }
     // The body is read before the error code is checked, so the stream is left at a frame
-    // boundary.
+    // boundary. A body that fails to arrive must not hide the code, which says more.
     body->assign(header->length - 8, 0);
-    if (!body->empty() && !RecvExact(body->data(), body->size(), error)) {
-        return false;
-    }
+    bool complete = body->empty() || RecvExact(body->data(), body->size(), error);
     if (header->errorCode != 0) {
-        *error = "FINS/TCP error " + FinsTcpErrorText(header->errorCode);
-        return false;
-    }
-    return true;
+        std::string text = "FINS/TCP error " + FinsTcpErrorText(header->errorCode);
+        *error = complete ? text : text + "; " + *error;
+        return false;
+    }
+    return complete;
 }
 
 bool FinsTransport::RecvDatagram(Bytes* out, std::string* error)
